The reader tests only read documents straight from a file. A document can also take its bytes from its own `read` function, as a decompressed one does, and nothing here checks that path. Please cover it. The existing text rows and the every-byte check should hold for such a document too, including input that ends exactly at the end of a block. A damaged stream should be shown to give the cannot-read message after the text before the damage has been handed on. This matters because line ends and block boundaries could go wrong there unnoticed.

The helper `readFile` opens a document by name, calls `readText` on it and collects the blocks into one string. The row test and the every-byte test both go through this helper, so they exercise `readText` with the document exactly as `openFile` returns it. For the plain files written here, that probably means the bytes come straight from the file.

`Document` has a second source of bytes, though. When its `read` member is set, `readText` must take the bytes from that `ByteReader` and not from the file. The reader's contract is precise: it fills the buffer with `count` bytes unless the end comes first, reports the number in `got`, and returns false on a read error or a damaged stream. The tests here never set that member, so a mistake in this branch would go unnoticed.

The text rules are the same for both sources: a carriage return directly before a line feed is dropped, and one line feed follows the last line. The existing rows therefore already state the right expectations, and a separate table would only repeat them. I add a second `TEST_P` on the same `Reader` fixture, so each row runs once from a file and once through a byte reader, and any row added later gets both runs as well.

The byte reader itself can be small. `giving` keeps the bytes in the closure together with an offset, and `std::string::copy` delivers up to `count` bytes from that offset. At the end of the string `copy` returns 0, so a further call after the end is harmless. Because `copy` delivers `count` bytes whenever that many remain, the contract's rule about short reads is respected whatever buffer size `readText` chooses.

I considered letting the byte reader call `std::fread` on `document.file`, which is closer to what a decompressor does. The drawback is that the file and the byte reader would then hold identical bytes, and the test would still pass if `readText` ignored `read`. Instead, `openWith` opens a file containing "not these bytes", so a fallback to the file produces visibly wrong text. It also resets `facts`, because a decompressed text has no size and the facts of the placeholder file would describe the wrong bytes.

Opening a real file rather than building an empty `Document` has another benefit. `openFile` fills in `cannotRead` with the name as given, so the failure test can compare against the real message. It also avoids handing `readText` a null file, which the contract does not promise to accept.

Take the row with the bytes "\r\r\n" as an example. Today it is read only from a file, where the expected text is "\r\n\n": the second carriage return is dropped, and the closing line feed is added. With the new test the same three bytes also arrive through `giving`, which sets `got` to 3 for any larger request, and the text must again be "\r\n\n".

The block boundary deserves more care with a byte reader. `chunkOfX` holds 262143 characters, one short of a block, and the neighbouring rows put one or two further characters beyond the boundary. No row among them ends exactly on it. With `chunkOfX + "y"` a request for 262144 bytes is filled completely, so the end only shows when the next call gives 0 bytes. I add that row, and a second one in which the last byte of the full block is a carriage return. That carriage return has no line feed after it, so it must survive, and the expected text is `chunkOfX + "\r\n"`. Both rows are useful for plain files too.

The every-byte check gets the same treatment with one more expectation. It matters for a byte reader because a NUL or a high byte could be mangled on either path. The string in that test contains every value except the carriage return, so the expected text is simply the bytes plus one line feed.

For failures, the check on `/proc/self/mem` depends on a path that exists only on some systems, and it looks at the message alone. A byte reader that reports damage works on any platform. With `damaged` set, `giving` returns false as soon as it cannot fill a request. The test expects "Cannot read file ", the path and "!\n", and it also expects the earlier text to have arrived. To inspect that text after the exception, the collecting step becomes `appendText`, which writes into a string owned by the caller; `readFile` uses it too and still returns the same text.

I use four inputs for the damage: nothing at all, a short text, exactly one full block, and a block followed by a little more. In the full-block case the failing call delivers 0 bytes, so the block before it must not be lost. I compare only the leading part of the text with the bytes before the damage, since the contract does not say whether a closing line feed may follow a text that was cut off. For the same reason these inputs contain no carriage return, as one held back at the point of damage would be a question that the contract leaves open.

What remains is small. The lambda needs `std::move`, so `<utility>` is included, and `<cstddef>` and `<string_view>` are named directly because the file uses both types. The opening comment should mention the second source. In each helper the `TempDir` is declared before the document, so the file is closed before its directory is removed, which matters on Windows. The reader itself needs no change, because the new expectations follow from its stated contract.

@@ -1,20 +1,59 @@
-// The document reader: from the file's bytes to the tokenizer's text.
+// The document reader: from the bytes of a file, or of a byte reader, to the tokenizer's
+// text.
 #include "reader.hpp"
 #include "temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The whole text the reader hands on, block by block.
+// Appends the text the reader hands on, block by block; after a failure, `text` has what
+// came before it.
+void appendText(Document& document, std::string& text) {
+    readText(document, [&text](std::string_view block) { text.append(block); });
+}
+
+// The whole text of a file.
 std::string readFile(const std::string& fileName) {
     Document document = openFile(fileName);
     std::string text;
-    readText(document, [&text](std::string_view block) { text.append(block); });
+    appendText(document, text);
+    return text;
+}
+
+// Gives `bytes`, as many at a time as are asked for, and then the end or, with `damaged`,
+// a failure.
+ByteReader giving(std::string bytes, bool damaged = false) {
+    return [content = std::move(bytes), damaged, given = std::size_t{0}](
+               Document&, char* out, std::size_t count, std::size_t& got) mutable {
+        got = content.copy(out, count, given);
+        given += got;
+        return got == count || !damaged;
+    };
+}
+
+// A document that takes its bytes from `read`. Its file holds others, so that a text made
+// from those shows.
+Document openWith(const TempDir& dir, ByteReader read) {
+    Document document = openFile(dir.write("test.xml", "not these bytes").string());
+    document.facts = {};  // they were the file's; like a decompressed text, this has no size
+    document.read = std::move(read);
+    return document;
+}
+
+// The whole text of `bytes` when they come from a byte reader.
+std::string readThrough(const std::string& bytes) {
+    const TempDir dir;
+    Document document = openWith(dir, giving(bytes));
+    std::string text;
+    appendText(document, text);
     return text;
 }
 
@@ -34,6 +73,10 @@
     EXPECT_EQ(readFile(file.string()), GetParam().expected);
 }
 
+TEST_P(Reader, GivesTheSameTextFromAByteReader) {
+    EXPECT_EQ(readThrough(GetParam().bytes), GetParam().expected);
+}
+
 const std::string chunkOfX((std::size_t{1} << 18) - 1, 'x');  // one byte short of a block
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +91,8 @@
                     ReadRow{"TwoCarriageReturnsBeforeLineFeed", "\r\r\n", "\r\n\n"},
                     ReadRow{"CrLfAcrossChunks", chunkOfX + "\r\ny", chunkOfX + "\ny\n"},
                     ReadRow{"CarriageReturnEndsChunk", chunkOfX + "\rz", chunkOfX + "\rz\n"},
+                    ReadRow{"EndsWithFullChunk", chunkOfX + "y", chunkOfX + "y\n"},
+                    ReadRow{"CarriageReturnEndsLastChunk", chunkOfX + "\r", chunkOfX + "\r\n"},
                     ReadRow{"NulAndHighBytes", std::string("a\0\x80\xFF", 4),
                             std::string("a\0\x80\xFF\n", 5)}),
     [](const testing::TestParamInfo<ReadRow>& info) { return info.param.name; });
@@ -61,6 +106,7 @@
     }
     const TempDir dir;
     EXPECT_EQ(readFile(dir.write("test.xml", bytes).string()), bytes + "\n");
+    EXPECT_EQ(readThrough(bytes), bytes + "\n");
 }
 
 std::string thrownBy(const std::filesystem::path& file) {
@@ -94,6 +140,29 @@
     EXPECT_EQ(thrownBy("/proc/self/mem"), "Cannot read file /proc/self/mem!\n");
 }
 
+// Reads `before` from a stream that is damaged after it.
+void expectDamageReported(const std::string& before) {
+    const TempDir dir;
+    Document document = openWith(dir, giving(before, true));
+    std::string text;
+    std::string message = "(nothing thrown)";
+    try {
+        appendText(document, text);
+    } catch (const std::string& msg) {
+        message = msg;
+    }
+    EXPECT_EQ(message, "Cannot read file " + (dir.path / "test.xml").string() + "!\n");
+    // only the start: whether a line feed closes a text cut short is left open
+    EXPECT_EQ(text.substr(0, before.size()), before);
+}
+
+TEST(ReaderFailures, DamagedStreamIsReportedAfterItsText) {
+    expectDamageReported("");
+    expectDamageReported("<a>\n<b>");
+    expectDamageReported(chunkOfX + "y");  // the damage is met with no bytes before it
+    expectDamageReported(chunkOfX + "y\n<b>");
+}
+
 // a document of 2^32 bytes and more is no failure: it opens, to be read like any other
 TEST(ReaderFailures, FileBeyondThe32BitNumbersOpens) {
     const TempDir dir;
